JPEG photographs taken with the camera held sideways or upside down show up turned in the preview. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture is meant to be viewed, but DecodeJpeg returns the stored rows and ignores that record. Please have it return the picture the way its Exif orientation says, for the mirrored orientations as well as the rotated ones. Files with no Exif orientation, or with an unusable one, must still decode exactly as they do today, because files recovered from damaged disks often carry broken metadata.

DecodeJpeg hands back job.image as soon as RunJpeg succeeds, and nothing between the two considers how the picture should be viewed. RunJpeg sets the memory source and calls jpeg_read_header straight away, without asking the library to keep any application markers. By default libjpeg skips the contents of APP1, which is where Exif lives, so the orientation is gone before this code could look at it. The need is therefore twofold: keep that marker, and act on the one value in it that matters here.

The marker has to be requested before the header is read, so jpeg_save_markers goes just ahead of jpeg_read_header. I pass 0xffff as the length limit, which is more than a marker segment can carry, so an Exif block is never cut short by my own limit. The value must also be read right after the header, because the saved markers belong to the library's per-image memory, which jpeg_finish_decompress releases. Only a plain int, starting at 1, needs to live on in JpegJob. That also suits the setjmp arrangement, since the job belongs to the caller and outlives a longjmp.

An APP1 marker can also hold XMP, and a file can have several of them. ExifOrientation therefore returns 1, meaning as stored, for anything that does not start with "Exif" and two zero bytes, and the loop goes on to the next marker while the result is still 1. Inside the Exif block there is a small TIFF structure in either byte order. ReadField already takes the byte order as an argument and returns 0 for a field outside the bytes, so I use it instead of writing two sets of reads.

The bytes are hostile, so the directory offset and the entry count cannot be trusted. Each 12-byte entry is checked with InBounds before it is read, and the walk ends at the first entry that does not fit, so a claimed count of 65535 costs no more than the marker really holds. Tag 0x0112 must be a single SHORT with a value from 1 to 8. Anything else counts as 1 instead of failing the decode, because a damaged orientation says nothing about the picture data.

For the turning itself I considered QImage::transformed with a QTransform, but its general path may change the pixel format for the mirrored rotations, and I would rather not depend on which cases Qt treats specially. A direct copy is short and exact. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Upright copies depth() / 8 bytes per pixel and keeps the stored format.

Take a 4000 by 3000 photograph with orientation 6. Today the result is 4000 by 3000, lying on its side. With the change it is 3000 by 4000, and its top left pixel comes from stored column 0, row 2999, which is a clockwise quarter turn. If the same file holds the value 9 instead, ExifOrientation gives 1 and the result stays 4000 by 3000 with the pixels where they were.

The turn needs a second picture for a moment, and that allocation can fail, in which case Upright returns a null image as the decoder does for other failures. The size limits still hold, because kMaxPictureSide applies to both sides and swapping them leaves the pixel count alone. DecodePicture returns the result of DecodeJpeg directly, so its callers will see width and height exchanged for orientations 5 to 8. That is the intended effect.

Tests should use a small picture that is not square and has a distinct colour in each corner, and check the size and the corners for all eight values. The same Exif block should be tried in both byte orders, and after an XMP marker. The fallback deserves cases of its own: a directory offset past the end, a wrong field type, and the values 0 and 9 should all give the same picture as a file with no Exif data.

@@ -58,6 +58,7 @@
   bool created = false;
   QImage image;
   std::vector<uint8_t> cmyk;  // one row, when the file holds CMYK or YCCK
+  int orientation = 1;        // as Exif numbers them, 1 to 8
 };
 
 JpegJob* JobOf(j_common_ptr info) { return static_cast<JpegJob*>(info->client_data); }
@@ -78,6 +79,49 @@
 void JpegProgress(j_common_ptr info) {
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
     JpegFail(info);
+}
+
+// The orientation that the contents of an APP1 marker give; 1 (as stored) when
+// they are not Exif, name none, or hold one that makes no sense.
+int ExifOrientation(Bytes marker) {
+  if (be32(marker, 0) != 0x45786966 || be16(marker, 4) != 0) return 1;  // "Exif", two zeros
+  const Bytes tiff = Tail(marker, 6);
+  const bool little = be32(tiff, 0) == 0x49492a00;
+  if (!little && be32(tiff, 0) != 0x4d4d002a) return 1;
+  const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+  const size_t directory = static_cast<size_t>(ReadField(tiff, {4, 4}, order));
+  const size_t entries = static_cast<size_t>(ReadField(tiff, {directory, 2}, order));
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (!InBounds(tiff, at, 12)) return 1;
+    if (ReadField(tiff, {at, 2}, order) != 0x0112) continue;
+    // One SHORT, stored in the entry itself.
+    if (ReadField(tiff, {at + 2, 2}, order) != 3 || ReadField(tiff, {at + 4, 4}, order) != 1) return 1;
+    const int value = static_cast<int>(ReadField(tiff, {at + 8, 2}, order));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The stored picture, turned and mirrored as its orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored.width(), height = stored.height();
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(swapped ? height : width, swapped ? width : height, stored.format());
+  if (image.isNull()) return {};
+  const size_t size = static_cast<size_t>(stored.depth()) / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, out += size) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const uint8_t* in = stored.constScanLine(from_bottom ? height - 1 - row : row);
+      std::memcpy(out, in + size * static_cast<size_t>(from_right ? width - 1 - column : column), size);
+    }
+  }
+  return image;
 }
 
 bool RunJpeg(JpegJob* job, Bytes data) {
@@ -88,7 +132,11 @@
   info.mem->max_memory_to_use = kMaxJpegMemory;
   info.progress = &job->progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // Exif, among others
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // The library frees the markers when it finishes the picture.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && job->orientation == 1; m = m->next)
+    job->orientation = ExifOrientation(Bytes(m->data, m->data_length));
   if (!PictureSizeAllowed(info.image_width, info.image_height)) return false;
   QImage::Format format;
   switch (info.jpeg_color_space) {
@@ -333,7 +381,7 @@
   job.progress.progress_monitor = JpegProgress;
   const bool ok = RunJpeg(&job, data);
   if (job.created) jpeg_destroy_decompress(&job.info);
-  return ok ? job.image : QImage();
+  return ok ? Upright(job.image, job.orientation) : QImage();
 }
 
 QImage DecodePng(Bytes data) {
